The new-mail pop-up states several of its rules in two places. The test for whether the pop-up is turned on, the marking of what the accounts already hold, the placing of the two bottom buttons and the filling of an account's node with messages are each written out twice. Open also searches for the chosen account inside a nested loop that goes on after it has found it. Please state each of these rules once and flatten that search, so that a later change cannot reach one copy and miss the other. What the user sees and what is stored must stay the same.

The pop-up has a few small rules that appear twice in slightly different wording. None of them is wrong today, so this is a matter of upkeep: whoever changes one copy has to know that the other exists. I want one statement of each rule and no change in behaviour.

The most important pair is the settings test. `AccountChecked` and `RunDone` both fetch `ProgramSettings()` and then test `!s || !s->ShowPopUp`. These two must agree, because the first decides whether news enters the tree and the second decides whether the tree is shown. If one gained a further condition and the other did not, the tree could fill without ever appearing.

I put that test into `PopUpSettings()`, which returns the settings when they exist and `ShowPopUp` is on, and `nullptr` otherwise. Returning the pointer instead of a `bool` suits both callers. `AccountChecked` only needs to know whether it is null, while `RunDone` goes on to read `s->HidePopup` before it starts `tmrClose`. The remaining conditions differ between the two functions, so they stay where they are. `MainOpen()` is common to both, but it is a private member function, so a free function in this file cannot call it, and one short call in each place is no burden.

In `AccountChecked` the order matters. The old marks are copied, `Mark(Account)` advances them, and only then may the function return early. The comment there says that marks advance even when nothing is shown, and I keep that order. The settings are now fetched after `Mark` instead of at the top of the function. `Mark` only stores the two `NextId` values of the account, so it cannot affect the answer.

The copy of the old marks also does more work than it needs. It calls `marks_.count(Account.ID)`, then `marks_[Account.ID]`, and otherwise builds an empty `TMarks{}`. For a missing key, `operator[]` on the map inserts exactly such a default value, with both members 0. `Mark` overwrites that entry on the next statement, so the insertion leaves nothing behind. A plain `marks_[Account.ID]`, copied into a local value, therefore gives the same marks for known and unknown accounts. It has to be a copy and not a reference, or `Mark` would change it before it is used.

The two message loops are the next pair. One walks the killed messages and the other the inbox ones, and both call `NewestFirst`, build the text with `MessageLine` and add a child to `node`. They differ only in the folder, the mark and the state image. `AddNewestFirst` takes those three as parameters and also contains the selection and sorting that `NewestFirst` does now, since that function has no other use once the loops are gone.

For the image I pass a function pointer. A fixed image number would serve the killed messages, but an inbox message needs `siPossibleSpamMessage`, `siFriendMessage` or `siMessage` according to its status. Deriving the image from the status alone for both folders would be tempting but unsafe: a killed message always gets `siKilledMessage` today, whatever its status is. So `KilledImage` ignores the message, and `InboxImage` holds the choice that is now a nested conditional expression, written as a `switch` whose default is `siMessage`.

Here is an example. Suppose an account's marks are 7 for `Killed` and 41 for `Inbox`. The killed folder holds message 7, and the inbox holds message 40, message 41 with status `esNew` and message 42 with status `esFriend`. Under the present lines the node gets message 7 with image 1, then 42 with image 5, then 41 with image 6, while 40 is left out because it lies below the mark. Under the new lines the first call adds 7 with image 1 and the second adds 42 with image 5 and 41 with image 6. The children, their order and their images are identical.

The bottom buttons repeat their geometry. Open computes its left edge as `ClientWidth() - 8 - 75 - 6 - 75`, and Close as `ClientWidth() - 8 - 75`, so the margin, width and gap are spread over two expressions. `BottomButtonArgs` takes a slot counted from the right and subtracts `6 + 75` for each slot. With a client width of 354, Close in slot 0 comes out at 271 and Open in slot 1 at 190, which is what the present expressions give. `Default` and `Cancel` stay at the call sites because they are what distinguishes the two buttons, and Open is still created first, so the tab order does not move.

The constructor marks every account with the same loop that makes up `RunStarting`. Calling `RunStarting()` there states the connection directly: construction takes the same starting point as a run does. The function is not virtual and uses only `list_` and `marks_`, both of which are ready by then. The call stays before the list's event handlers are assigned, so the sequence in the constructor is unchanged.

`btnOpenClick` has no twin, but its search is harder to read than the job requires. A loop over `nodes_` contains an `if`, inside which the position is looked up and the setting is written, and the loop continues after the match. A node is entered in `nodes_` once, when it is made, so there is at most one match to act on. `std::find_if` expresses that, and the lookup and the assignment can then stand at the level of the function.

Two cases need care there. With no matching node, the present code writes nothing; in the new code the position becomes -1, which fails the `position >= 0` test, so `LastAcct` is again left alone. An account whose description no longer has an active position takes the same way out, because the present guard already relies on a negative result. In both cases the pop-up still closes first and the main window is asked for afterwards.

I considered adding private member functions for these helpers, but that would alter the class declaration for details that nobody outside needs. Local functions in the unnamed namespace are enough, and `std::find_if` comes from `<algorithm>`, which the sort already uses. The program calls `RunStarting` before a run, and the dialog tests look nodes up through `AccountNode`; those members keep their signatures and results.

A test should pin the behaviour that the merged code could most easily lose. It should check an account with both killed and inbox news for child order and state images, including a killed message with status `esFriend` that still shows `siKilledMessage`. It should check that a run with `ShowPopUp` off adds nothing yet advances the marks, so that turning the setting on later does not report that mail. Finally, it should check that Open with a message node selected stores the position of its account, and that Open on an empty tree leaves `LastAcct` as it was.

@@ -36,15 +36,45 @@
   return AddressDisplayName(E.From) + ": " + E.Subject;
 }
 
-// The messages of Folder with an id of at least From, newest first.
-std::vector<const TEmail*> NewestFirst(const TEmailList& Folder, int32_t From) {
+// The arguments of a button in the bottom row. Slot counts from the right edge, 0 being the
+// outermost button.
+TButtonArgs BottomButtonArgs(const TForm& Form, int Slot, const std::string& Text) {
+  TButtonArgs a;
+  a.Top = Form.ClientHeight() - 31;
+  a.Left = Form.ClientWidth() - 8 - 75 - Slot * (6 + 75);
+  a.Text = Text;
+  return a;
+}
+
+// The program's settings while they turn the pop-up on, nullptr otherwise.
+const TSettings* PopUpSettings() {
+  const TSettings* s = ProgramSettings();
+  return s && s->ShowPopUp ? s : nullptr;
+}
+
+// The state image of a killed message, whatever its status.
+int KilledImage(const TEmail&) { return siKilledMessage; }
+
+// The state image of a message let into the inbox.
+int InboxImage(const TEmail& E) {
+  switch (E.Status) {
+    case esPossibleSpam: return siPossibleSpamMessage;
+    case esFriend: return siFriendMessage;
+    default: return siMessage;
+  }
+}
+
+// Adds to Parent the messages of Folder with an id of at least From, newest first, each with the
+// state image ImageOf gives for it.
+void AddNewestFirst(TTreeView& Tree, TTreeView::TNode Parent, const TEmailList& Folder, int32_t From,
+                    int (*ImageOf)(const TEmail&)) {
   // A mark is the NextId taken before the check, so an id equal to it is already the first new
   // message. The sort is by descending id.
   std::vector<const TEmail*> r;
   for (size_t i = 0; i < Folder.Count(); ++i)
     if (Folder[i]->Id >= From) r.push_back(Folder[i]);
   std::sort(r.begin(), r.end(), [](const TEmail* a, const TEmail* b) { return a->Id > b->Id; });
-  return r;
+  for (const TEmail* e : r) Tree.Add(Parent, MessageLine(*e), ImageOf(*e));
 }
 
 }  // namespace
@@ -67,16 +97,10 @@
   t.ShowRoot = false;
   tvPopup = std::make_unique<TTreeView>(*this, t);
   tvPopup->SetStateImages(Status);
-  TButtonArgs b;
-  b.Top = ClientHeight() - 31;
-  b.Left = ClientWidth() - 8 - 75 - 6 - 75;
-  b.Text = "&Open";
+  TButtonArgs b = BottomButtonArgs(*this, 1, "&Open");
   b.Default = true;
   btnOpen = std::make_unique<TButton>(*this, b);
-  TButtonArgs c;
-  c.Top = b.Top;
-  c.Left = ClientWidth() - 8 - 75;
-  c.Text = "&Close";
+  TButtonArgs c = BottomButtonArgs(*this, 0, "&Close");
   c.Cancel = true;
   btnClose = std::make_unique<TButton>(*this, c);
   btnOpen->OnClick = [this] { btnOpenClick(); };
@@ -96,7 +120,7 @@
     Clear();
   };
   // Marking at construction means mail already held before the first run is not reported as new.
-  for (int i = 0; i < list_.Count(); ++i) Mark(list_[i]);
+  RunStarting();
   // These handlers overwrite whatever the list had; the destructor resets them so the list never
   // calls into a destroyed dialog.
   list_.OnClear = [this](TAccountList&) { Clear(); };
@@ -125,12 +149,11 @@
 }
 
 void TPopUpDlg::AccountChecked(TAccount& Account) {
-  const TSettings* s = ProgramSettings();
-  // An account met for the first time: everything it holds is new.
-  const TMarks marks = marks_.count(Account.ID) ? marks_[Account.ID] : TMarks{};
+  // An account met for the first time gets zero marks here: everything it holds is new.
+  const TMarks marks = marks_[Account.ID];
   // Marks advance even when nothing is shown, so the next run compares against this check.
   Mark(Account);
-  if (!s || !s->ShowPopUp || Account.NewCount <= 0 || MainOpen()) return;
+  if (!PopUpSettings() || Account.NewCount <= 0 || MainOpen()) return;
   TTreeView::TNode node = AccountNode(Account.Description);
   if (!node) {
     // The node is made with empty text; the text is set just below for both new and reused nodes.
@@ -142,21 +165,16 @@
   // A later run's news replace the earlier ones.
   tvPopup->DeleteChildren(node);
   // Killed messages are added first, then the inbox ones, each group newest first.
-  for (const TEmail* e : NewestFirst(Account.Killed, marks.Killed)) tvPopup->Add(node, MessageLine(*e), siKilledMessage);
-  for (const TEmail* e : NewestFirst(Account.Inbox, marks.Inbox)) {
-    const int image = e->Status == esPossibleSpam ? siPossibleSpamMessage
-                      : e->Status == esFriend     ? siFriendMessage
-                                                  : siMessage;
-    tvPopup->Add(node, MessageLine(*e), image);
-  }
+  AddNewestFirst(*tvPopup, node, Account.Killed, marks.Killed, KilledImage);
+  AddNewestFirst(*tvPopup, node, Account.Inbox, marks.Inbox, InboxImage);
   tvPopup->Expand(node);
 }
 
 void TPopUpDlg::RunDone() {
-  const TSettings* s = ProgramSettings();
+  const TSettings* s = PopUpSettings();
   // The tree keeps its news across runs until hidden, so it is shown once there is anything in it
   // and it is not already on screen.
-  if (!s || !s->ShowPopUp || tvPopup->Count() == 0 || MainOpen() || Visible()) return;
+  if (!s || tvPopup->Count() == 0 || MainOpen() || Visible()) return;
   tvPopup->Select(tvPopup->FirstNode());
   PlaceNearTray(*this);
   // SW_SHOWNOACTIVATE leaves focus with the user's window. ShowWindow does not run OnShow, so it
@@ -175,12 +193,11 @@
   TTreeView::TNode node = tvPopup->Selected();
   if (!node) node = tvPopup->FirstNode();
   while (node && tvPopup->ParentNode(node)) node = tvPopup->ParentNode(node);
-  for (const auto& [d, n] : nodes_)
-    if (n == node) {
-      const int position = list_.ActivePositionOf(d);
-      // LastAcct changes only when the description still has an active position.
-      if (TSettings* s = ProgramSettings(); s && position >= 0) s->LastAcct = position;
-    }
+  const auto chosen = std::find_if(nodes_.begin(), nodes_.end(),
+                                   [node](const auto& entry) { return entry.second == node; });
+  const int position = chosen == nodes_.end() ? -1 : list_.ActivePositionOf(chosen->first);
+  // LastAcct changes only when the description still has an active position.
+  if (TSettings* s = ProgramSettings(); s && position >= 0) s->LastAcct = position;
   // The pop-up is closed before the main window opens.
   btnCloseClick();
   if (OnOpenMainWindow) OnOpenMainWindow();
